In the test that checks that every pass over a pipe gives the same bytes, a partial first pass never ends if the input stops before the requested bytes arrive, so a regression would hang the run instead of failing. The failure messages also identify the case differently in each pass. Simplify the repeated reading and checking so that an early end fails and every failure identifies its case.

The test body has two ways to read a first pass. A full pass goes through `readAll`, which stops when `in.read` returns 0. A partial pass has its own loop, which runs while `got < c.firstPass` and adds `n` only when `n` is nonzero. The header of `InputFile` says that 0 means the end of the content, but this loop takes 0 as a reason to try again. If the input ends early because of a bug, the condition never becomes false and the test spins forever.

The labels have drifted as well. The full first pass prints `c.limit` and `c.gz`, the second pass adds `c.firstPass`, and the third pass leaves it out again. Two cases with a limit of 67108864 and no gzip, one with `firstPass` 0 and the other with 100, both report "third pass 67108864 false" when the third pass fails. No label tells whether the input was opened with `Passes::Two` or `Passes::Many`, and the check on the partial head has no label at all.

I put the reading loop into one helper, `readUpTo`, which takes a limit and stops at that limit or at the end of the input. `readAll` becomes that helper with `std::string::npos` as its limit, so its callers keep the same signature and the same request size. In the test, a `firstPass` of 0 also becomes `npos`. Since `text.substr(0, npos)` is the whole text, one comparison covers both kinds of first pass. I could just add a break to the existing loop, but that would keep two loops with the same purpose and leave the branch in place. For the labels, a `SCOPED_TRACE` at the top of the inner loop states the case once and also covers the checks on opening, on `compressed()` and on directory entries. The passes after the first differ only in their number, so a short loop up to 2 or 3 replaces the written-out copies.

Take `firstPass` 100 and an input that wrongly ends after 60 bytes. Under the present lines `got` stays at 60, each further read returns 0, and the test hangs. Under the new lines `readUpTo` returns the 60 bytes, and `EXPECT_EQ` fails against the 100 expected ones with the case in the trace. When the input is sound, both versions compare the same 100 bytes.

One detail does change: the partial pass now asks for at most `c.chunk` bytes per read, where it used to ask for everything still missing. With `firstPass` 100 and a chunk of 10, no request exceeds 10 bytes, as in the later passes of that case. The last request is cut to what remains below the limit, so the rewind still happens after exactly `firstPass` bytes. The check on directory entries has to stay between the first pass and the first rewind, and a third pass must run only for `Passes::Many`, because `Passes::Two` allows one rewind at most.

@@ -75,11 +75,18 @@
     std::thread writer_;
 };
 
-std::string readAll(InputFile& in, size_t chunk) {
+// The next `limit` bytes, or fewer where the input ends first, in reads of at most `chunk` bytes.
+std::string readUpTo(InputFile& in, size_t limit, size_t chunk) {
     std::string out(chunk, '\0'), got;
-    while (size_t n = in.read(out.data(), chunk)) got.append(out.data(), n);
+    while (got.size() < limit) {
+        const size_t n = in.read(out.data(), std::min(chunk, limit - got.size()));
+        if (n == 0) break;
+        got.append(out.data(), n);
+    }
     return got;
 }
+
+std::string readAll(InputFile& in, size_t chunk) { return readUpTo(in, std::string::npos, chunk); }
 
 size_t entries(const std::string& dir) {
     size_t n = 0;
@@ -139,25 +146,19 @@
     for (const auto& c : kCases) {
         InputFile::setKeptInMemoryLimit(c.limit);
         for (Passes passes : {Passes::Two, Passes::Many}) {
+            const int lastPass = passes == Passes::Many ? 3 : 2;
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", gz " << c.gz << ", firstPass "
+                                            << c.firstPass << ", passes " << lastPass);
             SlowPipe pipe(c.gz ? gzipped(text) : text, c.piece);
             InputFile in;
             ASSERT_TRUE(in.open(pipe.path(), passes));
             EXPECT_EQ(in.compressed(), c.gz);
-            if (c.firstPass) {
-                std::string head(c.firstPass, '\0');
-                size_t got = 0;
-                while (got < c.firstPass)
-                    if (size_t n = in.read(head.data() + got, c.firstPass - got)) got += n;
-                EXPECT_EQ(head, text.substr(0, c.firstPass));
-            } else {
-                EXPECT_EQ(readAll(in, c.chunk), text) << c.limit << ' ' << c.gz;
-            }
+            const size_t firstPass = c.firstPass ? c.firstPass : std::string::npos;
+            EXPECT_EQ(readUpTo(in, firstPass, c.chunk), text.substr(0, firstPass)) << "pass 1";
             EXPECT_EQ(entries(dir_), 0u) << "a kept copy has no name";
-            in.rewind();
-            EXPECT_EQ(readAll(in, c.chunk), text) << "second pass " << c.limit << ' ' << c.gz << ' ' << c.firstPass;
-            if (passes == Passes::Many) {
+            for (int pass = 2; pass <= lastPass; ++pass) {
                 in.rewind();
-                EXPECT_EQ(readAll(in, c.chunk), text) << "third pass " << c.limit << ' ' << c.gz;
+                EXPECT_EQ(readAll(in, c.chunk), text) << "pass " << pass;
             }
         }
     }
